The tests for `stringa` run every scenario in the table on one record at a time. A count or length that leaked from one record into another would therefore go unnoticed, even though each record is meant to keep its own. We want scenarios to be able to mix calls on two live records, with cases for the running count, the stored length and a count that has wrapped past the int32 range. We also want a check that two records seeking different characters in the same text do not disturb each other. Existing scenarios must keep their meaning and expectations.

The `run` helper builds a single `stringa` from the values of a scenario and then walks through `calls`, where 'L' means `lunghezza` and 'C' means `ciclo`. Any other letter reaches the `default` branch and fails the case. The table can therefore describe long sequences of calls, but always on one object. Nothing in a scenario can ask what happens to a record while another one is in use.

That matters because `stringa` is a stateful class. It keeps a running count and a stored length, `ciclo` adds to the first and reads the second, and `lunghezza` replaces the second. Suppose the count and length were shared between objects and simply reset by the constructor. Every single-record scenario would still produce the right lines, because each one starts from a fresh construction. The header declares these as ordinary members, so the program should be correct today, but the table does not protect that property.

The smallest extension that fits the table is a second record inside `run`, built from the same scenario values, with lowercase 'l' and 'c' naming the same two operations on it. Uppercase letters keep addressing the first record, so no existing row changes its calls or its expected lines. The constructor should write nothing, since its output would already have shown up in the flushed pieces, so building a second record that a scenario never uses has no effect on the captured text.

I considered giving `scenario` a second set of fields for the other record's text, character and starting values. That would force every row to carry values that almost none of them need, and it would make the rows harder to read. Using the same values for both records is enough for the count and the length, because those diverge as soon as the calls differ. The sought character never diverges that way, so it needs a test of its own.

For the count, take the sample text with 'a', a start count of 3 and the calls "LCClc". Under the present `run`, the 'l' is an unknown call and the case fails through `FAIL`. With the second record in place, the first one reports 21 characters, then 8 and 13 occurrences, and the second one reports 21 characters and 8 occurrences. If the count were shared, that last figure would be 18. A second row interleaves the calls as "LlCCcC" from a count of zero and expects 5, 10, 5 and 15, so the first record must also resume from its own total after the other has counted.

The stored length needs separate rows, because a scenario that measures both records hides any sharing of it. With a start length of 6 and the calls "LCcC", measuring the first record lets it count 5, while the second still examines six bytes and counts 1. The first then goes on to 10. With a start length of 0, a start count of 4 and the calls "LcC", the second record must report 4 and the first must report 9. A shared length would make the second record report 9 as well.

The wrapping case deserves one row too. The text "aa" with a start count of `int32_max` makes the first record report -2147483647 after it has been measured. The second record is never measured and its length is 0, so its `ciclo` should still write 2147483647. This shows that a wrapped count stays in the record that produced it, and it also places the two ends of the range next to each other in one scenario.

For the sought character I want a separate test with two records over the same `scattered_text`, one seeking 'x' and the other 'y'. That text holds only those two bytes, so the count for 'y' is the size minus the count for 'x', and a plain `std::count` supplies the only independent figure needed. The calls alternate between the records, and the 'x' record counts twice, so its second line must show double the first one.

The sizes for that test are 1, 225 and 70001. At size 1 the text is a single 'x', so the expected occurrences are 1 for 'x', 0 for 'y' and then 2 for 'x', which covers a record that finds nothing beside one that does. The two larger sizes make the counting run over longer stretches of text, where an implementation probably works in blocks and could keep scratch state between calls. Comparing `flushed()` rather than the joined text also pins that each call flushes its own line when the calls come from different objects.

Two comments have to follow the change. The one above `scenario` speaks of one record and lists two letters, and the one above `run` speaks of a fresh record, so both would become false. The `default` branch keeps its message and still rejects any letter outside the four. No production code needs to move, because the new expectations follow from what the header promises for each record.

@@ -24,8 +24,9 @@
 constexpr std::string_view sample = "borvia nupa casavolla";
 constexpr auto sample_length = static_cast<std::int32_t>(sample.size());
 
-// One record, built from these values, then the operations named by `calls`
-// in order: 'L' for lunghezza, 'C' for ciclo.
+// Two records, each built from these values, then the operations named by
+// `calls` in order: 'L' for lunghezza and 'C' for ciclo on the first record,
+// 'l' and 'c' for the same two on the second.
 struct scenario {
     const char* name;
     std::string text;
@@ -73,12 +74,25 @@
         {"LunghezzaBetweenCicloLeavesCountAlone", sample_text, 'a', 0, 0, "LCLC",
          {length_line(21), occurrence_line('a', 5), length_line(21), occurrence_line('a', 10)}},
 
+        // Two records: each adds to its own count only.
+        {"SecondRecordCountsFromItsOwnStart", sample_text, 'a', 3, 0, "LCClc",
+         {length_line(21), occurrence_line('a', 8), occurrence_line('a', 13),
+          length_line(21), occurrence_line('a', 8)}},
+        {"InterleavedRecordsAccumulateApart", sample_text, 'a', 0, 0, "LlCCcC",
+         {length_line(21), length_line(21), occurrence_line('a', 5), occurrence_line('a', 10),
+          occurrence_line('a', 5), occurrence_line('a', 15)}},
+
         // ciclo examines as many positions as the stored length says.
         {"CicloFirstWithZeroLength", sample_text, 'a', 4, 0, "C", {occurrence_line('a', 4)}},
         {"CicloFirstWithNegativeLength", sample_text, 'a', 4, -3, "C", {occurrence_line('a', 4)}},
         {"CicloFirstWithShorterLength", sample_text, 'a', 0, 6, "C", {occurrence_line('a', 1)}},
         {"ShorterLengthThenMeasured", sample_text, 'a', 0, 6, "CLC",
          {occurrence_line('a', 1), length_line(21), occurrence_line('a', 6)}},
+        // Measuring one record leaves the stored length of the other alone.
+        {"SecondRecordKeepsShorterLength", sample_text, 'a', 0, 6, "LCcC",
+         {length_line(21), occurrence_line('a', 5), occurrence_line('a', 1), occurrence_line('a', 10)}},
+        {"SecondRecordKeepsZeroLength", sample_text, 'a', 4, 0, "LcC",
+         {length_line(21), occurrence_line('a', 4), occurrence_line('a', 9)}},
         {"LongerLengthStopsAtTextEnd", sample_text, 'a', 0, sample_length + 1, "C", {occurrence_line('a', 5)}},
         {"LargestLengthStopsAtTextEnd", sample_text, 'a', 0, int32_max, "C", {occurrence_line('a', 5)}},
         {"LongerLengthOnEmptyText", "", 'a', 2, 100, "C", {occurrence_line('a', 2)}},
@@ -89,14 +103,17 @@
         // Past the int32 range the count wraps as 32-bit addition does.
         {"CountWrapsPastInt32Max", "aa", 'a', int32_max, 0, "LC",
          {length_line(2), "Il carattere 'a' appare -2147483647 volte."}},
+        {"WrappedCountStaysInItsRecord", "aa", 'a', int32_max, 0, "LCc",
+         {length_line(2), "Il carattere 'a' appare -2147483647 volte.", "Il carattere 'a' appare 2147483647 volte."}},
         {"CountCrossesZeroFromBelow", sample_text, 'a', -2, 0, "LC", {length_line(21), occurrence_line('a', 3)}},
     };
     // clang-format on
 }
 
-// Runs the calls of `s` on a fresh record.
+// Runs the calls of `s` on two fresh records, both alive throughout.
 void run(const scenario& s) {
     stringa record(s.text, s.sought, s.start_count, s.start_length);
+    stringa second(s.text, s.sought, s.start_count, s.start_length);
     for (const char call : s.calls) {
         switch (call) {
         case 'L':
@@ -104,6 +121,12 @@
             break;
         case 'C':
             record.ciclo();
+            break;
+        case 'l':
+            second.lunghezza();
+            break;
+        case 'c':
+            second.ciclo();
             break;
         default:
             FAIL("case ", s.name, " names an unknown call '", call, "'");
@@ -153,6 +176,32 @@
     }
 }
 
+// The text holds only 'x' and 'y', so what one record does not count the
+// other must.
+TEST_CASE("stringa.RecordsSeekingDifferentCharactersCountApart") {
+    for (const std::size_t size : std::to_array<std::size_t>({1, 225, 70001})) {
+        CAPTURE(size);
+        const std::string text = scattered_text(size);
+        const auto length = static_cast<std::int64_t>(size);
+        const std::int64_t x_count = std::count(text.begin(), text.end(), 'x');
+        const std::vector<std::string> expected{
+            length_line(length) + '\n',           length_line(length) + '\n',
+            occurrence_line('x', x_count) + '\n', occurrence_line('y', length - x_count) + '\n',
+            occurrence_line('x', 2 * x_count) + '\n'};
+        stringa seeks_x(text, 'x', 0, 0);
+        stringa seeks_y(text, 'y', 0, 0);
+
+        const captured_output out;
+        seeks_x.lunghezza();
+        seeks_y.lunghezza();
+        seeks_x.ciclo();
+        seeks_y.ciclo();
+        seeks_x.ciclo();
+
+        CHECK(out.flushed() == expected);
+    }
+}
+
 TEST_CASE("stringa.TextOfOnlyMatchesCountsEveryByte") {
     for (const std::size_t size : std::to_array<std::size_t>({224, 255, 256, 65536})) {
         CAPTURE(size);
